Several drawing cases for controls can pass for the wrong reason. They check that something is absent, or that two drawings made by the same routine are equal, and they would still hold if the content in question were never drawn. This affects the zero-sized, not-dirty, hidden, background-ink, password-mask and value-by-type cases. Each of these should also show that the content does appear when it is supposed to, so that a control which silently loses its text or its box fails the case. The existing checks stay, and the library is untouched.

The weakness is the same in each of these cases. A check that the glass is blank, or that `shown` gives equal pictures for two controls, says something only if the content could have appeared. Both sides of a comparison such as `shown(password)` against `shown(plain)` go through `ctrl_show`, so a defect that drops the content on both sides leaves the pictures equal. The case then passes while the property it is named after has not been tested.

The password case shows this best. For cursor 3 and `blink_count` 0 the expected text is "**c". Suppose `ctrl_show` draws the label but leaves out the value for both types. The present comparison then sets one label against the same label and holds. With the new lines the password control is also compared with an edit control holding "abc", and those two pictures must differ. Under the same defect they are equal, so the case fails.

I also want the password case to say which character is readable. A drawing that showed "***" on both sides would satisfy the present equality, and it would differ from "abc" too. So I compare the password with an edit control holding "***" and require equality exactly when `c.shown` is "***". For cursor 3 and `blink_count` 2 the two must match, while for cursor 3 and `blink_count` 0 they must not. All the texts are three characters long, so the copied cursor index stays valid.

The empty password has the same problem on a smaller scale, because an empty value looks like a value that was never drawn. I keep the comparison with the empty edit line and add a password of one character, whose picture has to differ from the empty one. I do not assert what the empty line looks like in itself. Whether a cursor bar stands in it is a separate question, and this case does not need to settle it.

In the zero-sized case the blank glass is meant to come from the zero dimension, but nothing shows that such a control would otherwise leave ink. I copy the control, give it 50 by 14 through `ctrl_set_pos`, and require ink. The flag needs the same treatment: `dirty` staying at 1 means little unless a real drawing resets it. A direct `ctrl_show` on the full-sized control therefore has to leave `dirty` at 0. The `clear_screen` that follows removes that drawing before the direct call on the zero-sized control.

The value area of that full-sized copy needs some care. I set `value_width` to 30, which is within the width of 50, as the header asks of a host that fills a control itself. Leaving the value area to chance would make the counterpart depend on how a text is drawn into an unsuitable box, and that has nothing to do with this case. The zero-sized control itself keeps its present arguments, so its own checks lose nothing.

The dirty case checks after the first unforced call only that the flag is 0. Consider a `ctrl_show` that resets the flag but puts nothing in the bitmap unless it is forced. The present lines see `dirty` at 0, clear the screen and carry on, so the missing drawing goes unnoticed there. With a refresh and a count right after the first call, the box must hold 480 pixels of ink, 40 times 12, and the defective routine gives 0.

For that count I use `ink_in` over columns 10 to 49 and rows 10 to 21 rather than the ink of the whole glass. The first drawing takes place before this case calls `clear_screen`, and I would rather not tie the check to what was in the bitmap earlier. Moving the clear to the front would work too, but the narrower count leaves the order of the existing calls alone. The count after the clear is unaffected.

The hidden case checks that the interior is empty, and a control that never draws its texts meets that as well. Hiding is undone on the same control, and its value area must then hold ink between columns 30 and 58, inside the frame. Ink there could be the value or the cursor, so it says nothing about the label. I therefore add a label line with no value, require ink in its interior, hide it, and require the bare frame of 124 pixels with an empty interior.

The background case accepts a box that is wholly ink or wholly background. A routine that drew no text would produce such a box for any paper colour. Setting reverse first lets me draw the control once before `ctrl_set_bkcolor` changes the paper, and that picture must hold more than 0 and fewer than 1848 pixels of ink, which is 132 times 14. The two setters store separate properties, so exchanging their order should not alter the final control. I keep both uniform results acceptable, since the case is about legibility.

In the case on types, a label and a control of type 7 are compared with a bare label, which proves little if values never appear. The label turned into an edit line must differ from the bare one. For the unterminated value I switch the cursor off in the 63-character control and in one with an empty value, so the difference has to come from the characters. I leave the picture of the 63-character label unasserted, because a label that long exceeds its 42 columns and its exact look belongs to the text routine.

An alternative is to store reference pictures of the glass, but they would tie these cases to the shape of every glyph in the font. Another is to put a blankness check inside `shown`, which is impossible because some cases rightly expect a blank glass. A counterpart next to each check is more specific and uses only helpers and setters already in use here. The new expectations rest on what the header says about types, hiding and the dirty flag, and probably on nothing finer than "*" differing from the letters.

@@ -191,6 +191,15 @@
         ctrl.reverse = 1;
         ctrl.frame = 1;
         EXPECT_EQ(shown(ctrl).ink_count(), 0);
+        // With both dimensions the same control leaves ink and loses its dirty flag, so the blank
+        // screen above and the kept flag below come from the zero. The value area gets 30 of the
+        // 50 columns.
+        Ctrl sized = ctrl;
+        ctrl_set_pos(&sized, 0, 0, 50, 14);
+        sized.value_width = 30;
+        EXPECT_GT(shown(sized).ink_count(), 0);
+        ctrl_show(&sized, 1);
+        EXPECT_EQ(sized.dirty, 0);
         clear_screen();
         ctrl_show(&ctrl, 1);
         // The early return comes before the flag is reset, so the control still counts as undrawn.
@@ -207,6 +216,10 @@
     // is then wiped to prove that the second unforced call adds nothing.
     ctrl_show(&ctrl, 0);
     EXPECT_EQ(ctrl.dirty, 0);
+    // The flag could be reset without any drawing, so the ink is checked too. Only the box is
+    // counted, because this case has not cleared the screen yet.
+    lcd_refresh();
+    EXPECT_EQ(ink_in(devsim::glass(), 10, 10, 49, 21), 40 * 12);
     clear_screen();
     ctrl_show(&ctrl, 0);
     lcd_refresh();
@@ -265,6 +278,20 @@
     // that neither text nor cursor was drawn.
     EXPECT_EQ(glass.ink_count(), 2 * 50 + 2 * 12);
     EXPECT_EQ(ink_in(glass, 11, 11, 58, 22), 0);
+
+    // No longer hidden, the same control has ink in its value area, which starts at column 30. The
+    // empty interior above is therefore the work of the hidden flag.
+    ctrl_set_hide(&ctrl, 0);
+    EXPECT_GT(ink_in(shown(ctrl), 30, 11, 58, 22), 0);
+
+    // A label line has neither value nor cursor, so ink inside its frame can only be the label.
+    Ctrl label = make(TAVLO_CTRL_LABEL, 10, 10, 50, 14, 0, "Label", "");
+    label.focused = 1;
+    EXPECT_GT(ink_in(shown(label), 11, 11, 58, 22), 0);
+    ctrl_set_hide(&label, 1);
+    const devsim::Glass hidden_label = shown(label);
+    EXPECT_EQ(hidden_label.ink_count(), 2 * 50 + 2 * 12);
+    EXPECT_EQ(ink_in(hidden_label, 11, 11, 58, 22), 0);
 }
 
 // The label has no cursor; the value is drawn in its area with the control's cursor.
@@ -322,8 +349,13 @@
 TEST_F(ControlTest, BackgroundInkHidesTheTexts) {
     for (uint8_t reverse : {0, 1}) {
         Ctrl ctrl = make(TAVLO_CTRL_EDIT, 0, 10, 132, 14, 70, "Name:", "abc");
+        ctrl_set_reverse(&ctrl, reverse);
+        // On paper of the other colour the box holds both ink and background. Without this, a
+        // control that never draws its texts would pass as one whose texts are hidden.
+        const int legible = ink_in(shown(ctrl), 0, 10, 131, 23);
+        EXPECT_GT(legible, 0) << "reverse " << int(reverse);
+        EXPECT_LT(legible, 132 * 14) << "reverse " << int(reverse);
         ctrl_set_bkcolor(&ctrl, 1);
-        ctrl_set_reverse(&ctrl, reverse);
         const devsim::Glass glass = shown(ctrl);
         const int box = ink_in(glass, 0, 10, 131, 23);
         // Either uniform result is accepted; what matters is that no glyph or cursor stands out
@@ -359,6 +391,17 @@
         strcpy(plain.value, c.shown);
         EXPECT_EQ(shown(password), shown(plain))
             << "cursor " << c.cursor << " blink_count " << c.blink_count;
+        // The two drawings would also agree if values were not drawn at all. The password must
+        // therefore differ from its own text in clear.
+        Ctrl clear = plain;
+        strcpy(clear.value, "abc");
+        EXPECT_NE(shown(password), shown(clear))
+            << "cursor " << c.cursor << " blink_count " << c.blink_count;
+        // It looks like a full mask exactly when no character is to be readable.
+        Ctrl masked = plain;
+        strcpy(masked.value, "***");
+        EXPECT_EQ(shown(password) == shown(masked), strcmp(c.shown, "***") == 0)
+            << "cursor " << c.cursor << " blink_count " << c.blink_count;
     }
     // With no characters the cursor is at 0, so the mask must cope without a character in front of
     // it.
@@ -366,6 +409,9 @@
     Ctrl plain = empty;
     plain.type = TAVLO_CTRL_EDIT;
     EXPECT_EQ(shown(empty), shown(plain));
+    // A single character changes the picture, so the empty one is not just a value left out.
+    Ctrl typed = make(TAVLO_CTRL_PASSWORD, 0, 20, 132, 14, 90, "Passwd:", "a");
+    EXPECT_NE(shown(typed), shown(empty));
 }
 
 // Other types show the label only; a value written by the host without its NUL is
@@ -379,6 +425,11 @@
     // could make a difference.
     EXPECT_EQ(shown(label), shown(bare));
     EXPECT_EQ(shown(other), shown(bare));
+    // As an edit line the same control does show its value. The copy keeps the label's invisible
+    // cursor, so the difference is the text itself.
+    Ctrl edit = label;
+    edit.type = TAVLO_CTRL_EDIT;
+    EXPECT_NE(shown(edit), shown(bare));
 
     Ctrl unterminated = make(TAVLO_CTRL_EDIT, 0, 20, 132, 14, 90, "Passwd:", "");
     memset(unterminated.value, 'x', sizeof unterminated.value);
@@ -389,4 +440,11 @@
     Ctrl cut = make(TAVLO_CTRL_EDIT, 0, 20, 132, 14, 90, std::string(63, 'L').c_str(),
                     std::string(63, 'x').c_str());
     EXPECT_EQ(shown(unterminated), shown(cut));
-}
+    // Equal pictures could both lack the value. With the cursors switched off, only the drawn
+    // characters can tell the long value from an empty one.
+    Ctrl blank =
+        make(TAVLO_CTRL_EDIT, 0, 20, 132, 14, 90, std::string(63, 'L').c_str(), "");
+    blank.cursor_visible = 0;
+    cut.cursor_visible = 0;
+    EXPECT_NE(shown(cut), shown(blank));
+}
